When the agent closes the main window while the tray icon is shown, the window vanishes without a word, and it is easy to believe the program has ended. The window's menu bar also disappears silently when a notification area turns up later. On desktops that support tray messages, tell the agent on the first such close that the program is still running, how to reopen the window and how to quit, and announce it again after the icon has been away. Tell them too when the menu moves to the icon. Clicking a message should bring back a hidden window. The tray menu should highlight the item that double-clicking runs.

The close path in MeQueryUnload ends in one of two ways once the close has been refused. The window gets Qt::WindowMinimized added to its state, and then, if m_iconShown is true, it is hidden as well. In the minimised case the window still has its usual place among the other windows. In the hidden case all that remains is an icon that the agent may not have noticed, and nothing says so. Someone who presses the close box expects the program to end, and what they see agrees with that expectation.

The second silent change is in checkTray. It calls setVisible on the icon with the latest answer, and it shows the menu bar only when there is no icon and the icon has not been removed on purpose. The timer interval is 3000 milliseconds, so a notification area that appears after startup is picked up at one of the following checks. At that moment the menu bar is taken away from a window the agent may be looking at. From then on the close box also hides the window where it used to minimise it.

Both cases have the same cause: something the agent was using has moved into the notification area, and the code that moves it does not mention this. The natural place to say it is the icon itself, because that is where the thing has gone. QSystemTrayIcon already offers showMessage and the messageClicked signal, so I need no new window and no new library.

I could open a message box on the first close instead. That would stop the agent with a dialog in the middle of a close request, and it would need an owner that is just being hidden. I could also extend the icon's tooltip, but a tooltip is read only by someone who has already found the icon. A tray message interrupts nothing, and it points at the right spot.

The hide notice should not appear on every close. An agent who closes the window many times a day needs to be told once, and after that the message is noise. So I need to remember that it has been given. The class declaration can stay as it is if I keep this as a dynamic property on trayIcon. The property describes the icon's messages, and an unset property converts to false through QVariant, which is the right starting value.

There is one situation where the hide notice is news again. While the notification area is missing, closing only minimises, so the agent gets used to that. When the icon returns, the same click hides the window. I therefore reset the property when the icon takes over. This also covers a notification area that dies shortly before a close: m_iconShown is still true until the next check, so the message may go nowhere, but the notice becomes due again once the icon is back.

To recognise the takeover, I cannot simply compare m_iconShown with show. On the first check after construction m_iconShown is false and show is normally true, so every ordinary start would announce a menu that never sat in the window. A second property records that the previous check found no notification area. It is unset on the first check, so an ordinary start stays quiet. A deliberate removal by action 2 leaves it false too, because m_iconRemoved is part of the condition.

Take the close box with m_iconShown true and no earlier notice. Today the window is minimised and hidden, and that is all. With the new lines the window is minimised and hidden in the same way, then kHideAnnounced reads as false, the message appears and the property becomes true. On a second close the property is true, so the window is hidden without a message. With m_iconShown false the function returns after minimising, which is the result it gives now.

Now take an answer sequence of false and then true from m_trayAvailable, with a QMainWindow on the screen. The first check shows the menu bar both before and after my change, and the new code also records the missing notification area. On the second check the present code shows the icon and hides the bar without comment. The new code does the same and then announces where the menu went. If the sequence is true and then true, the record stays false and nothing is announced.

The announcement about the menu depends on two more conditions. An owner that is no QMainWindow has no m_menuBar, so a message about a moved menu would be wrong there, although the hide notice still becomes due again. An owner that is not visible has no menu bar for anyone to miss, so the message is skipped in that case too. A minimised owner still counts as visible to Qt, and I accept a message there, because its menu really has moved.

The wording should not drift away from the menu. The notices name the restore, setup and exit items, so I take the captions from the actions and only strip the ampersand of the mnemonic. For mExit that turns "&Exit" into "Exit". If a caption changes later, the message follows. The heading is the icon's tooltip, which is the name the agent sees when pointing at the icon.

A message that tells the agent how to get the window back should itself be a way to do it, so messageClicked goes to restoreOwner, the slot that the double-click already uses. TrayMenu documents that restoring acts only on a minimised or hidden owner, so a late click while the window is open should be harmless. I also make mRestore the default action of mPopupMenu. Qt then emphasises the item, which shows what a double-click does, and it does not change what any item triggers.

Some desktops do not support tray messages at all. QSystemTrayIcon::supportsMessages answers that, and the helper returns false without calling showMessage. The hide property then stays false, which costs one cheap question at each close and has no other effect. Hiding, the switch to the icon and the return of a hidden window after the icon is lost do not depend on that answer. The display time of 10000 milliseconds is only a request, since the platform may choose its own.

A test can drive this with a trayAvailable function whose answer it controls. It should pin down that a close with the icon shown still hides the window, that a close without it still only minimises, and that emitting messageClicked brings a hidden owner back. The default action can be compared with mRestore directly. Whether the hide notice is recorded depends on supportsMessages, so a check on that property has to compare it with that answer. After a false and then true sequence the property should be false again.

@@ -5,6 +5,9 @@
  * and brings a hidden owner back when the icon is lost. Close requests for the owner come through
  * MeQueryUnload. It tells the program's own close from the agent's by m_unloading, which the
  * unloadOwner signal sets.
+ * What moves into the notification area is announced by a message of the icon: the owner, when
+ * the close box first hides it, and the menu, when the icon takes over from the menu bar. Two
+ * properties of the icon remember what the next check or close has to announce.
  */
 #include "windows/FrmSysTray.h"
 
@@ -14,10 +17,56 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTrayCheckMs = 3000;
+// How long a notice asks to stay on the screen; the platform may decide otherwise.
+constexpr int kNoticeMs = 10000;
+
+// Properties of the tray icon. Both read as false until they are first set.
+// True once the agent has been told that closing only hides the window.
+constexpr char kHideAnnounced[] = "hideAnnounced";
+// True when the last check found no notification area for an icon that should be there.
+constexpr char kTrayMissing[] = "trayMissing";
+
+// The caption as the agent reads it in the menu, without the mnemonic's ampersand.
+QString plainCaption(const QAction* action)
+{
+    QString caption = action->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The window is gone from the screen, but the program is not.
+QString hiddenNotice(const QAction* restore, const QAction* exit)
+{
+    return QStringLiteral("프로그램이 종료되지 않고 알림 영역에서 계속 실행 중입니다.\n"
+                          "창을 다시 열려면 이 메시지를 클릭하거나 아이콘을 두 번 클릭하세요. "
+                          "아이콘 메뉴의 '%1' 항목으로도 열 수 있습니다.\n"
+                          "끝내려면 아이콘 메뉴에서 '%2' 항목을 선택하세요.")
+        .arg(plainCaption(restore), plainCaption(exit));
+}
+
+// The menu bar is gone from the window, and the close box hides from now on.
+QString menuMovedNotice(const QAction* setup, const QAction* exit)
+{
+    return QStringLiteral("창의 메뉴가 알림 영역의 아이콘으로 옮겨졌습니다.\n"
+                          "'%1', '%2' 항목은 아이콘 메뉴에서 선택하세요.\n"
+                          "이제 창을 닫으면 최소화되지 않고 숨겨집니다.")
+        .arg(plainCaption(setup), plainCaption(exit));
+}
+
+// Shows the text as a message of the icon, headed by the icon's tooltip so that the two are seen
+// to belong together. False when the desktop has no such messages.
+bool showNotice(QSystemTrayIcon* icon, const QString& text)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return false;
+    icon->showMessage(icon->toolTip(), text, QSystemTrayIcon::Information, kNoticeMs);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
     trayIcon = new QSystemTrayIcon(icon, this);
     trayIcon->setToolTip(TrayMenu::Tooltip(QCoreApplication::applicationFilePath()));
     trayIcon->setContextMenu(mPopupMenu);
+    // Emphasised in the menu, because a double-click on the icon does the same.
+    mPopupMenu->setDefaultAction(mRestore);
 
     connect(mPopupMenu, &QMenu::aboutToShow, this, &FrmSysTray::prepareMenu);
     connect(windowMenu, &QMenu::aboutToShow, this, &FrmSysTray::prepareMenu);
@@ -77,6 +128,9 @@
                     restoreOwner();
             });
 
+    // A click on a notice asks for the window, like a double-click on the icon.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &FrmSysTray::restoreOwner);
+
     connect(&m_logic, &TrayMenu::UpdateIcon, this, &FrmSysTray::UpdateIcon);
     connect(&m_logic, &TrayMenu::unloadOwner, this, [this] {
         // Set before close() so the close request that follows is handed to TrayMenu as vbFormCode
@@ -119,8 +173,14 @@
     event->ignore();
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     // Hidden, only the icon could bring it back.
-    if (m_iconShown)
-        window->hide();
+    if (!m_iconShown)
+        return;
+    window->hide();
+    // Told once, not at every close. checkTray makes the notice due again after the icon was away.
+    if (!trayIcon->property(kHideAnnounced).toBool()) {
+        const bool told = showNotice(trayIcon, hiddenNotice(mRestore, mExit));
+        trayIcon->setProperty(kHideAnnounced, told);
+    }
 }
 
 void FrmSysTray::UpdateIcon(int action)
@@ -135,16 +195,27 @@
 void FrmSysTray::checkTray()
 {
     const bool show = !m_iconRemoved && m_trayAvailable();
+    const bool missing = !show && !m_iconRemoved;
+    // The very first check never counts as taking over: the property is not set yet.
+    const bool tookOver = show && trayIcon->property(kTrayMissing).toBool();
+    trayIcon->setProperty(kTrayMissing, missing);
     trayIcon->setVisible(show);
     if (m_menuBar)
-        m_menuBar->setVisible(!show && !m_iconRemoved);
+        m_menuBar->setVisible(missing);
     // The icon counts as lost only when it was shown at the last check, is gone now, and was not
     // removed.
-    const bool lost = m_iconShown && !show && !m_iconRemoved;
+    const bool lost = m_iconShown && missing;
     m_iconShown = show;
     // The notification area went away with the window in it.
     if (lost && m_owner && !m_owner->isVisible())
         restoreOwner();
+    if (!tookOver)
+        return;
+    // Without the icon the close box only minimised, so the next hiding is news again.
+    trayIcon->setProperty(kHideAnnounced, false);
+    // Only a window on the screen had a menu bar that somebody can miss.
+    if (m_menuBar && m_owner && m_owner->isVisible())
+        showNotice(trayIcon, menuMovedNotice(mSetup, mExit));
 }
 
 void FrmSysTray::prepareMenu()
